When a benchmark of the core engine is skipped, its message often does not say what went wrong. The full-configuration and refused-method benchmarks give a fixed sentence, and the others quote the session's last error, which can be empty or left over from earlier work. Please make each skip message give the counts that were reached and the text of the last box shown during that benchmark. A standard configuration or a thousand-line method that fails during setup should skip the benchmark with its own message. Boxes from an earlier benchmark must not void a later one.

The benchmarks in this file check their own result after the timed loop and call `SkipWithError` when the figure cannot be trusted. The checks are sound in intent, but the messages are weak. `BM_ReadFullConfiguration` tests four conditions in one `if` and reports all of them as "the full configuration did not read cleanly". Whoever reads that line cannot tell a refused text from a wrong object count or an unexpected box.

The method benchmarks append `putils::session().last_error`, which looks better but answers a different question. It holds the last message `show_error` ever reported in the process, not the reason for this failure. If a method builds without complaint but gives the wrong number of lines, nothing new is reported. The message then ends in an empty string or in the text of some earlier error, because a successful build probably does not clear that field.

The second fault is the box count. `BM_ReadFullConfiguration`, `BM_ExpandHundredSteps` and `BM_ExpandSteps` compare `boxes` with 0, although the provider is one static object for the whole process and its counter never goes back. `BM_ExpandRefusedSteps` shows a box per build on purpose. If the benchmark library interleaves repetitions at random, a refused method can run before a clean one, and the clean one is then skipped for boxes it did not cause. `BM_CommandsForThousandLines` already avoids this by taking `boxes_before`, so I follow that pattern in the other three.

The third fault is in the setup. `prepare_run` throws away the result of `core::read_configuration`, and `BM_CommandsForThousandLines` throws away the result of `core::build_running_method`. The reader leaves the model empty when it refuses a text, so a broken standard configuration surfaces later as a method that does not expand. A broken method in turn surfaces as "not every line gave a command". Both messages point at the wrong stage.

For the reason itself I let `CountingInteraction` keep the text of the last box it answers. That is better than `last_error` in two ways. It also covers a box that is a question and not an error, and together with `boxes_before` it is known to belong to the current benchmark. A small helper, `box_report`, turns the difference in the count into the end of a message: either that no box was shown, or how many were shown and what the last one said. Since the text is read only when the count has risen, a leftover text is never quoted.

I considered clearing the counter and `last_error` at the start of every benchmark instead. That would mean writing to session state that belongs to the program, and each new benchmark would have to remember the reset. Taking a starting count is local and changes nothing for anyone else. Keeping a list of every box text is also unnecessary, because the refused benchmark would grow it inside its timed loop.

Copying the box text does happen inside that timed loop, once per refused build. It is an assignment to the same string each time, so after the first box it normally reuses the storage. Next to building and refusing a method of 10,000 steps I expect it to be negligible. The benchmarks that expect no box do not pay for it at all while they succeed.

The check after the loop is nearly the same in the two expansion benchmarks, and the command benchmark needs it before its loop. I therefore put it in one function, `check_expansion`, which builds the method once outside the timing and compares the result, the number of lines and the boxes. It returns a bool so that `BM_CommandsForThousandLines` can stop before its loop. The two expansion benchmarks can ignore the value, since only their counters follow. `prepare_run` takes the state and returns a bool in the same way, and its four callers return at once when it is false. Returning before the loop is allowed by the library once `SkipWithError` has been called.

Take a run in which `BM_ExpandRefusedSteps` has made 7 timed builds and its one final build, so the counter stands at 8, and `BM_ExpandSteps` with 1000 steps comes next. It expects (1000 + 39) / 40 = 25 lines. Suppose it gets them with no box of its own. Under the present lines 8 is not 0, so the benchmark is skipped with "the method did not expand: " and the refusal's text, which is false. Under the new lines `boxes_before` is 8, the count is still 8, and the figure stands.

Take also a hundred-step method that builds successfully but gives 960 lines and shows no box. Today the message is "the method did not expand into 1000 lines: " followed by whatever `last_error` holds, possibly nothing. The new message is "the method was built with 960 of 1000 atom lines; no box was shown". That tells the reader at once that the expander accepted the text and that the line count is the problem.

No check becomes weaker. The comparison with 0 used to cover boxes shown while the standard configuration was read, and a starting count taken after `prepare_run` would lose them. So `prepare_run` compares the count around its own read and skips the benchmark if a box came, even when the read returned true. In the refused benchmark the order matters: the final build has to run before the box count is read. I store its result in `built` first and then compare with `runs + 1` as before, and the message says whether that last build was accepted or refused.

A run in which everything works should report the same benchmarks and counters as today. To confirm the failure paths, I would temporarily spoil one line of the standard configuration and expect the four method benchmarks to name the configuration and quote the box. I would then change one macro's body to get a wrong line count. A run with repetitions and random interleaving should show no skipped benchmark. The comment on `CountingInteraction` says that no box is expected, which the refused benchmark already contradicts, so it needs new wording too.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// No box is expected; should one come, it is answered and the figure is void.
+// Answers every box, counts it and keeps its text. A box that a benchmark does not expect makes
+// its figure void; the text then says why.
 class CountingInteraction : public platform::forms::InteractionProvider {
   public:
     CountingInteraction() { platform::forms::set_interaction_provider(this); }
-    platform::forms::ModalResult answer_box(const platform::forms::MessageBoxRequest&) override {
+    platform::forms::ModalResult answer_box(const platform::forms::MessageBoxRequest& request) override {
         ++boxes;
+        last_text = request.text;
         return platform::forms::mr_cancel;
     }
     void modal_form_shown(platform::forms::Form&) override {}
     int boxes = 0;
+    std::string last_text;
 };
 
 CountingInteraction& interaction() {
@@ -44,6 +47,13 @@
 
 std::string n(int i) {
     return std::to_string(i);
+}
+
+// The end of a skip message: the boxes shown since the count was `boxes_before`.
+std::string box_report(int boxes_before) {
+    const int shown = interaction().boxes - boxes_before;
+    if (shown == 0) return "; no box was shown";
+    return "; boxes shown: " + n(shown) + ", the last one: " + interaction().last_text;
 }
 
 // A configuration text at the model's limits.
@@ -124,11 +134,15 @@
 void BM_ReadFullConfiguration(benchmark::State& state) {
     CountingInteraction& boxes = interaction();
     const std::vector<std::string> text = full_configuration();
+    const int boxes_before = boxes.boxes;
     for (auto _ : state) benchmark::DoNotOptimize(core::read_configuration(text));
     const core::Tconfig_model& m = core::config_model();
-    if (!core::read_configuration(text) || boxes.boxes != 0 || m.object_count != core::max_objects ||
-        m.atom_count != core::max_atoms)
-        state.SkipWithError("the full configuration did not read cleanly");
+    if (!core::read_configuration(text) || boxes.boxes != boxes_before ||
+        m.object_count != core::max_objects || m.atom_count != core::max_atoms)
+        state.SkipWithError(("the full configuration did not read cleanly: " + n(m.object_count) + " of " +
+                             n(core::max_objects) + " objects, " + n(m.atom_count) + " of " +
+                             n(core::max_atoms) + " atoms" + box_report(boxes_before))
+                                .c_str());
     state.counters["lines"] = double(text.size());
     state.counters["value_bytes"] = m.value_area_used;
 }
@@ -174,25 +188,45 @@
     return text;
 }
 
-void prepare_run() {
-    interaction();
-    core::read_configuration(core_test::standard_configuration());
+// Reads the standard configuration and sets the run's variables. False, with the benchmark
+// skipped, when the configuration does not read cleanly.
+bool prepare_run(benchmark::State& state) {
+    const int boxes_before = interaction().boxes;
+    if (!core::read_configuration(core_test::standard_configuration()) ||
+        interaction().boxes != boxes_before) {
+        state.SkipWithError(
+            ("the standard configuration did not read cleanly" + box_report(boxes_before)).c_str());
+        return false;
+    }
     core::RunVariables& run = core::run_variables();
     run.sample_tray = "Tray2";
     run.sample_index = 5;
     run.sample_volume = 5;
     run.user_index = 1;
     run.mounted_syringe = "100ul";
+    return true;
+}
+
+// Builds the method once outside the timing. False, with the benchmark skipped, unless that gives
+// `lines` atom lines and no box has come since the count was `boxes_before`.
+bool check_expansion(benchmark::State& state, const std::vector<std::string>& method, std::size_t lines,
+                     int boxes_before) {
+    const bool built = core::build_running_method("100ul", 0, method);
+    const std::size_t expanded = core::method_state().expanded_method.size();
+    if (built && expanded == lines && interaction().boxes == boxes_before) return true;
+    state.SkipWithError((std::string(built ? "the method was built" : "the method was refused") + " with " +
+                         std::to_string(expanded) + " of " + std::to_string(lines) + " atom lines" +
+                         box_report(boxes_before))
+                            .c_str());
+    return false;
 }
 
 void BM_ExpandHundredSteps(benchmark::State& state) {
-    prepare_run();
+    if (!prepare_run(state)) return;
     const std::vector<std::string> method = hundred_step_method();
+    const int boxes_before = interaction().boxes;
     for (auto _ : state) benchmark::DoNotOptimize(core::build_running_method("100ul", 0, method));
-    if (!core::build_running_method("100ul", 0, method) || interaction().boxes != 0 ||
-        core::method_state().expanded_method.size() != 1000u)
-        state.SkipWithError(
-            ("the method did not expand into 1000 lines: " + putils::session().last_error).c_str());
+    check_expansion(state, method, 1000, boxes_before);
     state.counters["atom_lines"] = double(core::method_state().expanded_method.size());
 }
 BENCHMARK(BM_ExpandHundredSteps)->Unit(benchmark::kMicrosecond);
@@ -212,14 +246,13 @@
 }
 
 void BM_ExpandSteps(benchmark::State& state) {
-    prepare_run();
+    if (!prepare_run(state)) return;
     const int steps = int(state.range(0));
     const std::vector<std::string> method = many_step_method(steps);
+    const int boxes_before = interaction().boxes;
     for (auto _ : state) benchmark::DoNotOptimize(core::build_running_method("100ul", 0, method));
     const std::size_t lines = std::size_t((steps + 39) / 40);
-    if (!core::build_running_method("100ul", 0, method) || interaction().boxes != 0 ||
-        core::method_state().expanded_method.size() != lines)
-        state.SkipWithError(("the method did not expand: " + putils::session().last_error).c_str());
+    check_expansion(state, method, lines, boxes_before);
     state.counters["atom_lines"] = double(core::method_state().expanded_method.size());
     state.counters["ns_per_step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -228,7 +261,7 @@
 
 // Every step a one-line macro: the method is refused at its 1001st atom line, whatever its length.
 void BM_ExpandRefusedSteps(benchmark::State& state) {
-    prepare_run();
+    if (!prepare_run(state)) return;
     const int steps = int(state.range(0));
     std::vector<std::string> method = many_step_method(steps);
     std::fill(method.begin(), method.begin() + steps, std::string("Rinse(Wash1,2)"));
@@ -238,17 +271,21 @@
         benchmark::DoNotOptimize(core::build_running_method("100ul", 0, method));
         ++runs;
     }
-    if (core::build_running_method("100ul", 0, method) || interaction().boxes - boxes_before != runs + 1)
-        state.SkipWithError("the method was not refused once per build");
+    const bool built = core::build_running_method("100ul", 0, method);
+    if (built || interaction().boxes - boxes_before != runs + 1)
+        state.SkipWithError(("the method was not refused once per build: " + n(runs + 1) +
+                             " builds, the last one " + (built ? "accepted" : "refused") +
+                             box_report(boxes_before))
+                                .c_str());
 }
 BENCHMARK(BM_ExpandRefusedSteps)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandsForThousandLines(benchmark::State& state) {
-    prepare_run();
+    if (!prepare_run(state)) return;
     const std::vector<std::string> method = hundred_step_method();
     // The boxes of the benchmarks before this one (a refused method shows one) are not its own.
     const int boxes_before = interaction().boxes;
-    core::build_running_method("100ul", 0, method);
+    if (!check_expansion(state, method, 1000, boxes_before)) return;
     const std::vector<std::string> lines = core::method_state().expanded_method;
     std::string command;
     int built = 0;
@@ -257,7 +294,9 @@
         for (int i = 0; i < int(lines.size()); ++i) built += core::line_to_command(i, lines[i], command);
     }
     if (built != 1000 || interaction().boxes != boxes_before)
-        state.SkipWithError(("not every line gave a command: " + putils::session().last_error).c_str());
+        state.SkipWithError(("commands did not come cleanly from the lines: " + n(built) +
+                             " of 1000 commands" + box_report(boxes_before))
+                                .c_str());
 }
 BENCHMARK(BM_CommandsForThousandLines)->Unit(benchmark::kMicrosecond);
 
